With several workers, the steady-state allocation test retries over a few windows, but the playback position keeps advancing. Later windows therefore run past the end of the clips, and a window of silence can satisfy the check even when playing the tracks allocates. Every window should cover the same sounding material, and its audibility should be checked per window, so that a real allocation in the renderer fails the test.

`SteadyState.BlocksAllocateNothing` renders warm-up blocks, then counts allocations over windows of 40 blocks and keeps the smallest count in `fewest`. One worker gets a single window. Several workers get up to 8, because a pool thread that starts late may allocate its own bookkeeping inside a counted window. The retry rests on the claim in the comment that an allocation of the renderer happens in every window. That claim does not hold: `position` is declared outside the window loop and only grows, so each window plays a later part of the session. The clips span 48000 samples, and 8 windows run far beyond that.

Suppose the renderer made one allocation per block while a clip sounds, with 4 workers. The warm-up ends at sample 2048, so the first window covers 2048 to 22528 and counts 40. The second ends at 43008 and also counts 40. The third reaches the clip end after 10 blocks and counts 10. The fourth starts at 63488, where no clip plays, and counts 0. `fewest` becomes 0, the loop stops and `EXPECT_EQ` passes. `loudest` does not catch this, because it is accumulated across the windows and the first one already made it positive. Once each window plays the same blocks, every one of the 8 windows counts 40, and the test fails with 40.

I move one window into a helper that builds its own `MixRenderState`, plays the four settling blocks from position 0 and then counts 40 blocks. Each window then ends at sample 22528, well inside the clips. I prefer this to longer clips, because the notes would also have to be extended and the fixture would depend on the number of windows. Setting `position` back to 0 on the same state is closer, but a buffer that grows once in the first window would keep its capacity, and the retry would hide that growth. A fresh state makes such growth recur. The worker pool is set once per worker count, outside the windows, so a thread that has already started should not repeat its startup allocation, and the retry still serves its purpose.

Constructing the state and the output buffers allocates, as do the first blocks, but all of that happens before `counting` is switched on. The state is destroyed after `counting` is off again. For one worker the measured range stays 2048 to 22528, as it is now. The first window with 4 workers also covers the range it covers today.

The check on `loudest` belongs inside the loop, on the window just played, with the window number in the message. A count of zero then only stands next to evidence that this same window produced sound. The existing expectation on `fewest` stays as it is, and the comment about the retries becomes accurate without rewording.

@@ -73,34 +73,49 @@
   return s;
 }
 
+struct CountedWindow {
+  std::size_t allocations = 0;
+  float loudest = 0.0f;
+};
+
+// Plays the session from its start with a render state of its own: 4 blocks
+// to settle, then 40 counted ones. They end at sample 22528, inside the 48000
+// samples each clip of `busy_session` spans, so every window plays the same
+// sounding blocks and none counts the silence after the clips.
+CountedWindow play_window(const model::Session& session) {
+  MixRenderState state(512, 48000.0f);
+  Channels out = test::zeros(2, 512);
+  std::int64_t position = 0;
+  for (int i = 0; i < 4; ++i, position += 512) render_mix_block(state, session, position, 512, out);
+  CountedWindow window;
+  ::allocation_test::allocations = 0;
+  ::allocation_test::counting = true;
+  for (int i = 0; i < 40; ++i, position += 512) {
+    render_mix_block(state, session, position, 512, out);
+    for (const auto& ch : out)
+      for (float v : ch) window.loudest = std::max(window.loudest, std::fabs(v));
+  }
+  ::allocation_test::counting = false;
+  window.allocations = ::allocation_test::allocations.load();
+  return window;
+}
+
 TEST(SteadyState, BlocksAllocateNothing) {
   const auto session = busy_session();
   for (std::size_t workers : {1u, 4u}) {
     set_worker_count(workers);
-    MixRenderState state(512, 48000.0f);
-    Channels out = test::zeros(2, 512);
-    std::int64_t position = 0;
-    for (int i = 0; i < 4; ++i, position += 512) render_mix_block(state, session, position, 512, out);
     // The thread library starts pool threads lazily, and a thread that starts
     // allocates its own bookkeeping once; on a busy machine that may fall
     // into a counted window. With several workers a few windows are tried:
     // an allocation of the renderer happens in every window.
     const int windows = workers == 1 ? 1 : 8;
     std::size_t fewest = ~std::size_t(0);
-    float loudest = 0.0f;
     for (int w = 0; w < windows && fewest != 0; ++w) {
-      ::allocation_test::allocations = 0;
-      ::allocation_test::counting = true;
-      for (int i = 0; i < 40; ++i, position += 512) {
-        render_mix_block(state, session, position, 512, out);
-        for (const auto& ch : out)
-          for (float v : ch) loudest = std::max(loudest, std::fabs(v));
-      }
-      ::allocation_test::counting = false;
-      fewest = std::min(fewest, ::allocation_test::allocations.load());
+      const CountedWindow window = play_window(session);
+      EXPECT_GT(window.loudest, 0.0f) << workers << " workers, window " << w;
+      fewest = std::min(fewest, window.allocations);
     }
     EXPECT_EQ(fewest, 0u) << workers << " workers";
-    EXPECT_GT(loudest, 0.0f);
   }
   set_worker_count(0);
 }
